Pasting a block into the grid is one step for the user, but it is recorded cell by cell, so undoing or redoing a large paste repeats the whole after-change work for each cell it wrote. A pasted block should be undone and redone as a single change, with the current cell ending up where it does today. A line made of separators alone should be skipped like an empty line; today it uses up a row, and can push the paste past the entry row. A block without any cell should leave the grid, the undo history and the modified state alone.

`pasteBlock` opens a macro named "Paste", and for each cell it reads the old text, calls `SetCell`, possibly appends a row with `AddItem`, and calls `recordCell`. The user sees one undo step, because the macro groups everything, but inside it there is one cell command per pasted cell. That grouping is only cosmetic: `QUndoStack` undoes a macro by running the `undo()` of each child in turn.

The cost lies in what each child does around its own small change. `GridCommand::redo` calls `apply(true)`, then `touchRows`, then `afterUndoRedo`. The last call is there to bring the view in line with the grid, so it probably resets the marks, moves the current cell and reopens the editor. This is right once per user action, but a macro repeats it for every cell.

A concrete case shows the scale. A paste of 1,000 tabbed lines with 8 cells each, into a grid with at least 8 columns from the current one, creates 8,000 child commands. Redoing it runs `afterUndoRedo` 8,000 times, and the current cell travels through the whole block before it settles. With one command for the block, the same redo writes 8,000 cells and runs `afterUndoRedo` once.

The macro also has a weakness in how it treats odd lines. A line such as "," is not empty after `trimmed()`, so it passes the first check, but splitting it at blanks and commas with `Qt::SkipEmptyParts` gives no cells. The inner loop then does nothing, while `++row` still runs. With `sheetKeys` on, a line holding only "+" behaves the same way, because `removeAll` takes its one cell away.

In the middle of the grid that merely leaves a row as it was. On the entry row it is worse. Take a grid of 3 rows with the current cell in row 2, and paste "," followed by a second line "5 6". The first line writes nothing, so no new entry row is appended, and `row` becomes 3, which is one past the end. `GetCell` is then asked for a row that does not exist. `FlexGrid` documents error 381 for a bad row, so this probably throws between `beginMacro` and `endMacro` and leaves the macro open, and `QUndoStack` cannot undo while a macro is open.

I therefore want to work in two phases: first turn the text into lists of cells, then change the grid. A line that yields no cell is skipped exactly as an empty line is. In the example the block becomes the single row "5", "6", it goes into row 2, and one new entry row appears below it as row 3. The visible difference in the middle of the grid is that the lines after such a separator line move up by one row, which matches what the existing comment says about empty lines.

The second phase knows the size of the block, so it can grow the grid once. If `last` is the last row to be written, the grid needs `last + 2` rows, counting the header at row 0 and the entry row below the block. For 3 lines pasted at row 2 of a 3-row grid, `last` is 4 and 3 rows are appended, giving 6. The present loop ends at the same 6 by appending one row for each line. If the block ends above the entry row, the count comes out as 0 and the grid keeps its size.

For growing I choose `setRows`, because its contract says that a larger value appends empty rows. `insertRows` is documented as inserting before an existing index, and I do not want to depend on whether it accepts the index just past the end. For shrinking on undo I use `removeRows` on the last `m_appended` rows, which is documented as equal to that many `RemoveItem` calls. Undo first writes the earlier texts back and then drops these rows, so the row that was the entry row before the paste is empty again.

The command keeps the texts before and after, as one `QStringList` per row, cut to the columns that exist. I considered `setRowTexts` with whole rows joined by tabs, which suits rows that disappear entirely. A paste, however, may begin in a middle column, and restoring whole rows would also rewrite cells that it never touched. Writing only the block's cells through `SetCell` keeps the same route into the grid that the paste uses today.

Another option is to keep the macro and make the children skip `afterUndoRedo`. That needs some way for a child to know that it is the last one in the current direction, and it still leaves thousands of small command objects. A single command derived from `GridCommand` fits the existing rule that a change is made first and pushed afterwards, with the first `redo()` having nothing to do.

One detail would change silently if I ignored it. When the macro is undone, the last child to run is the first cell, so the current cell ends on the first cell of the block. When it is redone, the last child is the last cell written, so the current cell ends there. `GridCommand` has only `row()` and `col()`, which would send both directions to the first cell. I add a separate position for redo that defaults to those two functions, so that the other commands behave as before and only the paste overrides it. `touchRows` still receives `row()`, because everything from the first row down must count as touched.

The paste itself has to report its rows too, since the command's first `redo()` does nothing. One `touchRows(first, last)` after the grid has grown should be equivalent to the per-row calls made through `recordCell`, because its contract takes the rows as they stand now. Marks need no call per cell either: `afterUndoRedo` still runs at the end of the paste, and I expect it to refresh all of them. The current cell goes to the row below the block in the first pasted column, as it does now.

A block in which no line holds a cell, such as two bare line breaks, today leaves an undo step that does nothing and sets the modified state. I return early in that case, still with true, so the key counts as taken and the line breaks do not fall through to the editor's own paste. The comment on `CellCommand` also has to change: pasted blocks no longer use it, while cleared cells do, since `recordCell` is also called with an empty new text when a selection is cleared.

Tests should pin down a block pasted across the entry row, then undone and redone, checking the texts, the row count and the current cell at each stage, plus `untouchedDrawRows()` after the paste. Further cases are a paste starting in a middle column with lines wider than the grid, where neighbouring cells must survive an undo, and a separator-only first line on the entry row. The last case is a block without cells, after which `canUndo()` and `isModified()` must be what they were.

@@ -31,7 +31,7 @@
         apply(true);
         // A command may span rows below its first: everything from there down counts.
         d->touchRows(row(), d->msfData->Rows() - 1);
-        d->afterUndoRedo(row(), col());
+        d->afterUndoRedo(redoneRow(), redoneCol());
     }
     void undo() final
     {
@@ -44,6 +44,9 @@
     virtual void apply(bool forward) = 0;
     virtual int row() const = 0;
     virtual int col() const { return 0; }
+    // The cell made current by a redo, where that is not the command's first.
+    virtual int redoneRow() const { return row(); }
+    virtual int redoneCol() const { return col(); }
     FlexGrid *grid() const { return d->msfData; }
     AppManagerPrivate *d;
 
@@ -51,7 +54,7 @@
     bool m_done = true;
 };
 
-// One cell, typed or pasted; typing on in the same cell adds to the same command. A cell
+// One cell, typed or cleared; typing on in the same cell adds to the same command. A cell
 // written in the entry row appended a new entry row, which undo takes away again.
 class CellCommand : public GridCommand
 {
@@ -120,6 +123,50 @@
     int m_first;
     QStringList m_deleted; // a row's cells joined by tabs
     int m_inserted;
+};
+
+// Writes a block of texts, one list per row, whose first cell is (row, col).
+void writeBlock(AppManagerPrivate *d, int row, int col, const QList<QStringList> &texts)
+{
+    for (int r = 0; r < int(texts.size()); ++r) {
+        for (int c = 0; c < int(texts[r].size()); ++c)
+            d->SetCell(d->msfData, row + r, col + c, texts[r][c]);
+    }
+}
+
+// A pasted block, undone and redone as one change however many cells it has. Only the cells
+// it wrote are kept; the rows it appended at the end of the grid go with an undo.
+class PasteCommand : public GridCommand
+{
+public:
+    PasteCommand(AppManagerPrivate *d, int row, int col, QList<QStringList> before,
+                 QList<QStringList> after, int appended)
+        : GridCommand(d), m_row(row), m_col(col), m_before(std::move(before)),
+          m_after(std::move(after)), m_appended(appended)
+    {
+        setText(QStringLiteral("Paste"));
+    }
+
+private:
+    void apply(bool forward) override
+    {
+        if (forward && m_appended > 0)
+            grid()->setRows(grid()->Rows() + m_appended);
+        writeBlock(d, m_row, m_col, forward ? m_after : m_before);
+        if (!forward && m_appended > 0)
+            grid()->removeRows(grid()->Rows() - m_appended, m_appended);
+    }
+    int row() const override { return m_row; }
+    int col() const override { return m_col; }
+    // A redo ends on the last cell written.
+    int redoneRow() const override { return m_row + int(m_after.size()) - 1; }
+    int redoneCol() const override { return m_col + int(m_after.last().size()) - 1; }
+
+    int m_row;
+    int m_col;
+    QList<QStringList> m_before; // the same cells as m_after
+    QList<QStringList> m_after;  // never empty, and no row of it is
+    int m_appended;
 };
 
 } // namespace
@@ -199,10 +246,10 @@
         return false;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     static const QRegularExpression blanksOrCommas(QStringLiteral("[\\s,]+"));
-    const int cols = msfData->Cols();
     const int firstCol = msfData->Col();
-    int row = msfData->Row();
-    undoStack.beginMacro(QStringLiteral("Paste"));
+    const int width = msfData->Cols() - firstCol;
+    const int first = msfData->Row();
+    QList<QStringList> after;
     for (const QString &line : text.split(lineBreak)) {
         // Empty lines of the block are skipped, as a user means them.
         if (line.trimmed().isEmpty())
@@ -214,21 +261,36 @@
         // A draw file sets its bonus apart by a lone "+", which is no cell of the grid.
         if (sheetKeys && !tabbed)
             cells.removeAll(QStringLiteral("+"));
-        for (int k = 0; k < cells.size() && firstCol + k < cols; ++k) {
-            const QString value = cells[k].trimmed();
-            const QString before = GetCell(msfData, row, firstCol + k);
-            SetCell(msfData, row, firstCol + k, value);
-            // As typing does: a cell written in the entry row makes a new entry row.
-            const bool appended = row == msfData->Rows() - 1;
-            if (appended)
-                msfData->AddItem(QString());
-            recordCell(row, firstCol + k, before, value, appended);
-        }
-        ++row;
-    }
-    undoStack.endMacro();
+        // A line of separators alone has no cell either, and is skipped like an empty one.
+        if (cells.isEmpty())
+            continue;
+        cells = cells.mid(0, width);
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        after.append(cells);
+    }
+    // Without a cell there is nothing to change or to undo; the key is taken all the same.
+    if (after.isEmpty())
+        return true;
+    const int last = first + int(after.size()) - 1;
+    // As typing does: a block that reaches the entry row gets a new entry row below it.
+    const int appended = std::max(0, last + 2 - msfData->Rows());
+    if (appended > 0)
+        msfData->setRows(msfData->Rows() + appended);
+    QList<QStringList> before;
+    before.reserve(after.size());
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        for (int k = 0; k < int(after.at(r - first).size()); ++k)
+            cells << GetCell(msfData, r, firstCol + k);
+        before.append(cells);
+    }
+    writeBlock(this, first, firstCol, after);
+    undoStack.push(new PasteCommand(this, first, firstCol, std::move(before), std::move(after),
+                                    appended));
+    touchRows(first, last);
     setModified(true);
-    afterUndoRedo(std::min(row, msfData->Rows() - 1), firstCol);
+    afterUndoRedo(last + 1, firstCol);
     return true;
 }
 
